The global written-bound suite promises that a layer writes only its outputs and scratch areas, yet it watches little more than the first net output. Nothing looks at a row's second net output: top-k's positions are never compared, and a refused top-k could scribble there unnoticed. Nothing reads the net inputs back either. The command-bound cases cover writes that run past the registered extent or go to another tensor, but not writes that begin below the extent, begin inside it and overrun it, or land right behind the input. Please cover these, keeping every existing check.

The suite exists to show that every byte a global layer writes lies in memory its controller checked. When I compare that promise with what `run_row` observes, the gap is clear. It fills one region with `pattern`, namely `r.out_bytes` at `kOut[0]` plus 64 bytes on each side, and reads that same region back. That is all the device memory it inspects after a run.

A row can carry a second net output. When `out2_bytes` is above 0, `run_row` adds id 11 at `kOut[1]` to the description, but it neither fills that memory beforehand nor reads it afterwards. The top-k rows use this. For the float row the reference already computes positions into `at`, and then only `values` goes into the row. The positions are calculated and dropped.

A concrete input shows the cost. The float top-k row uses `floats({4, 8}, -0.5f, 3.0f)`, whose first row is 3, -0.5, -4, -7.5, 0.5, -3, -6.5 and 1.5. The two largest values are 3 and 1.5, at positions 0 and 7. If the layer stored 0 and 4 as positions while storing the right values, the present check would pass, because it compares only the 32 bytes of values. With the positions compared as well, that run fails on net output 11.

The refused 8-bit top-k row has the same blind spot on the other side. Its 8 bytes of second output should be as they were, and so should the memory around them. The command count gives indirect evidence, but the first output gets a direct comparison on top of that count, and the second output deserves the same.

The net inputs are the other neighbour nobody looks at. `run_row` writes them at `kIn[i]` and never reads them again. A layer that computed the right output and also spilled into its source would pass. The suite's own statement, that writes stay in outputs and scratch areas, implies the inputs survive a run whether it is served or refused, so I can assert that for all rows without assuming anything new about a particular kernel.

I could repeat the fill, read and compare code for each of these regions, but `run_row` already spends many lines on one region, and the probe test has its own copy of the same idea. I prefer a small `Watched` class: it lays bytes with `kGuard` bytes either side, remembers them, and later answers three questions. Are the guards intact, is everything untouched, and do the bytes between the guards equal what is wanted? Each region carries a name, so a failure says which operand was hit.

The tolerance comparison moves into that class unchanged in meaning. A `tol` of 0 compares bytes, and a `tol` above 0 compares floats element by element with `EXPECT_NEAR`. The convolution and yolo rows therefore keep the tolerance they have. When a row that should be served is answered with an error, the contents are still not compared, as today, but the guards of its outputs are.

The expected second output needs a place in `Row`. Rows are written as positional aggregates, so a field beside `out2_bytes` would shift the meaning of every row that gives a prelude or a tolerance. I put `want2` at the end with an empty default. Only the float top-k row has to spell out the defaults in between, and the other rows stay exactly as they are. A served row with a second output is always compared with `want2`, so forgetting to fill it in fails instead of passing silently.

Ordering matters for the command count. The suite requires a refused row to issue at most `setup` commands, and the number of reads after a run is about to grow. I take the count immediately after `send_run` returns, before anything is read back, so the bound does not depend on how the host card implements a read. All fills likewise happen before the starting count is taken, as they do now.

The guard regions around the inputs are new writes to device memory, so I checked that they cannot collide. The three input places and the two output places are 0x100000 bytes apart, and the guards add only 64 bytes on each side. Input bytes land at the same addresses as before, so the layers compute on the same data.

The command-layer test has a similar gap in its cases. Its refused moves either start at the output and run too far, or go to `kOut[1]`. None starts below the registered extent. A bound that compared only the end of a write would accept 48 bytes moved to `kOut[0] - 4`, because that write ends at `kOut[0] + 44`, inside the 48 registered bytes. Its first 4 bytes are outside, so by the rule this test states it must be refused.

I add that case together with 48 bytes moved to `kOut[0] + 4`, which overruns by 4 bytes, and 48 bytes moved to `kIn[0] + 48`, directly behind the input. I avoid moving onto the input itself, since source and destination would then be the same bytes, and another check on the move could probably fire before the one under test. As a counterweight, 44 bytes moved to `kOut[0] + 4` end exactly at the extent's end and must be served. Without it, a guard that demanded a write start at the extent's first byte would look correct.

That served case changes how the expected output is built. Today the whole input is copied to the start of the output when `dst` is 0, and nothing is copied otherwise. For the new case, the first 4 bytes of the output must keep their fill and the next 44 must hold the first 44 input bytes. I compute the wanted bytes from the destination and the length, which gives the same result for the existing cases: 48 bytes copied for the plain move, and none for the move into L2 SRAM.

Moving one probe run into `run_probe` also strengthens the last step of that test. After all the cases it sends a good layer once more, and at present it asserts only the answer. Run through the same function, it checks the moved bytes, the guards, the input and the other tensor too. The refusal checks keep their assertion texts and the 1009 status, and a fatal failure still stops that card's run. The two descriptions at the top of the file need to say what is now watched, because the present wording speaks of a single net output.

@@ -4,17 +4,22 @@
 //     input (a pooling record's channel count over an input of another, an
 //     element type the tables do not hold under the layer's header, a
 //     conversion's source code over another type) are refused
-//     before any command, the net output and 64 bytes either side of it as
-//     they were; the same layers with consistent records compute right.
+//     before any command, every net output and 64 bytes either side of it as
+//     they were; the same layers with consistent records compute right, each
+//     net output held against its reference. Refused or served, the net
+//     inputs and 64 bytes either side of them stay as they were.
 //   - The command layer's bound: while a global layer runs, a command that
 //     would write device memory outside what the layer's checks met is
 //     refused before it starts (a controller of this suite registers one
 //     extent and moves another: native cards only, where the suite can set a
-//     controller), while the firmware's own memories (L2 SRAM) stay open.
+//     controller), whichever side of the extent it leaves by, while the
+//     firmware's own memories (L2 SRAM) stay open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/gdma.h"
@@ -49,6 +54,7 @@
   std::vector<net::GlobalStep> prelude = {};  // layers before it (shape tensors it reads)
   float tol = 0;  // above 0: the output's floats within tol of want's, else its bytes equal
   bool prelude_commands = false;  // the prelude issues commands: the refusal's count is not checked
+  std::vector<uint8_t> want2 = {};  // the second output's bytes, where the row is served and has one
 };
 
 std::vector<float> floats_of(const Input &x) {
@@ -57,25 +63,82 @@
   return f;
 }
 
+// Bytes of device memory a run is held against, with kGuard bytes either
+// side of them: laid when the object is made, read back by its checks.
+class Watched {
+ public:
+  using Bytes = std::vector<uint8_t>;
+
+  Watched(host::Card &card, std::string what, uint64_t addr, const Bytes &inside, uint8_t guard_seed)
+      : card_(card),
+        what_(std::move(what)),
+        lo_(addr - kGuard),
+        before_(pattern(inside.size() + 2 * kGuard, guard_seed)) {
+    std::copy(inside.begin(), inside.end(), before_.begin() + kGuard);
+    card_.write(lo_, before_.data(), before_.size());
+  }
+
+  // The guards are as they were, whatever lies between them.
+  void expect_guards() const { check_guards(read_back()); }
+
+  // Neither the bytes nor their guards were written.
+  void expect_untouched() const {
+    const Bytes after = read_back();
+    check_guards(after);
+    EXPECT_EQ(inside_of(after), inside_of(before_)) << what_ << " was written";
+  }
+
+  // The guards are as they were and `want` lies between them: its very bytes,
+  // or with `tol` above 0 its floats within tol.
+  void expect_holds(const Bytes &want, float tol = 0) const {
+    const Bytes after = read_back();
+    check_guards(after);
+    const Bytes got = inside_of(after);
+    if (tol == 0) {
+      EXPECT_EQ(got, want) << what_;
+      return;
+    }
+    const std::vector<float> g = floats_of(Input{kFp32, {}, got}), w = floats_of(Input{kFp32, {}, want});
+    for (size_t i = 0; i < g.size() && i < w.size(); i++) EXPECT_NEAR(g[i], w[i], tol) << what_ << " at " << i;
+  }
+
+ private:
+  static Bytes inside_of(const Bytes &all) { return Bytes(all.begin() + kGuard, all.end() - kGuard); }
+  Bytes read_back() const { return card_.read(lo_, before_.size()); }
+  void check_guards(const Bytes &after) const {
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + kGuard), Bytes(before_.begin(), before_.begin() + kGuard))
+        << "below " << what_;
+    EXPECT_EQ(Bytes(after.end() - kGuard, after.end()), Bytes(before_.end() - kGuard, before_.end()))
+        << "past " << what_;
+  }
+
+  host::Card &card_;
+  std::string what_;
+  uint64_t lo_;
+  Bytes before_;
+};
+
 // One description of one global layer from net inputs 1.. to net output 10
-// at kOut[0], with 64 guard bytes either side; the answer, then the output
-// and guards checked.
+// at kOut[0] (and 11 at kOut[1], where the row has one), each watched with
+// its guards; the answer, then the inputs, the outputs and the guards checked.
 void run_row(host::Card &card, const Row &r, size_t setup) {
   SCOPED_TRACE(r.what);
   std::vector<IoInput> ins;
   std::vector<uint32_t> ids;
+  std::vector<Watched> given, written;
   for (size_t i = 0; i < r.inputs.size(); i++) {
-    card.write(kIn[i], r.inputs[i].bytes.data(), r.inputs[i].bytes.size());
+    given.emplace_back(card, "net input " + std::to_string(1 + i), kIn[i], r.inputs[i].bytes, uint8_t(0x15 + i));
     ins.push_back(IoInput{kIn[i], 0, r.inputs[i].dtype, r.inputs[i].shape, 0});
     ids.push_back(uint32_t(1 + i));
   }
-  const uint64_t lo = kOut[0] - kGuard;
-  const std::vector<uint8_t> before = pattern(r.out_bytes + 2 * kGuard, 0x71);
-  card.write(lo, before.data(), before.size());
-  const size_t console = card.console().size(), commands = all_commands(card);
   std::vector<uint32_t> outs = {10};
   std::vector<IoOutput> io_outs = {IoOutput{kOut[0], 0, 0}};
-  if (r.out2_bytes > 0) outs.push_back(11), io_outs.push_back(IoOutput{kOut[1], 0, 0});
+  written.emplace_back(card, "net output 10", kOut[0], pattern(r.out_bytes, 0x71), uint8_t(0x2b));
+  if (r.out2_bytes > 0) {
+    outs.push_back(11), io_outs.push_back(IoOutput{kOut[1], 0, 0});
+    written.emplace_back(card, "net output 11", kOut[1], pattern(r.out2_bytes, 0x72), uint8_t(0x2c));
+  }
+  const size_t console = card.console().size(), commands = all_commands(card);
   std::vector<Group> groups = {global_group(ids, {}, r.layer)};
   if (!r.prelude.empty()) {
     std::vector<net::GlobalStep> steps = r.prelude;
@@ -85,30 +148,25 @@
     groups = net::global_plan(steps, outs);
   }
   const auto a = send_run(card, description(ids, outs, groups), ins, io_outs);
-  const std::vector<uint8_t> after = card.read(lo, before.size());
-  const std::vector<uint8_t> guard_lo(after.begin(), after.begin() + kGuard),
-      guard_hi(after.end() - kGuard, after.end());
-  EXPECT_EQ(guard_lo, std::vector<uint8_t>(before.begin(), before.begin() + kGuard)) << "below the output";
-  EXPECT_EQ(guard_hi, std::vector<uint8_t>(before.end() - kGuard, before.end())) << "past the output";
+  const size_t issued = all_commands(card) - commands;  // before anything is read back
+  for (const Watched &w : given) w.expect_untouched();
   if (r.want.empty()) {
     EXPECT_TRUE(AnswerOk(card, a, 1009u));
     EXPECT_NE(card.console().find("ASSERT firmware/interp/", console), std::string::npos)
         << card.console().substr(console);
     if (!r.prelude_commands) {
-      EXPECT_LE(all_commands(card) - commands, setup) << "the layer issued commands";
+      EXPECT_LE(issued, setup) << "the layer issued commands";
     }
-    EXPECT_EQ(after, before) << "the output was written";
+    for (const Watched &w : written) w.expect_untouched();
+    return;
+  }
+  const ::testing::AssertionResult ok = AnswerOk(card, a);
+  EXPECT_TRUE(ok);
+  if (ok) {
+    written[0].expect_holds(r.want, r.tol);
+    if (r.out2_bytes > 0) written[1].expect_holds(r.want2);
   } else {
-    const ::testing::AssertionResult ok = AnswerOk(card, a);
-    EXPECT_TRUE(ok);
-    const std::vector<uint8_t> got(after.begin() + kGuard, after.end() - kGuard);
-    if (ok && r.tol == 0) {
-      EXPECT_EQ(got, r.want);
-    }
-    if (ok && r.tol > 0) {
-      const std::vector<float> g = floats_of(Input{kFp32, {}, got}), w = floats_of(Input{kFp32, {}, r.want});
-      for (size_t i = 0; i < g.size() && i < w.size(); i++) EXPECT_NEAR(g[i], w[i], r.tol) << i;
-    }
+    for (const Watched &w : written) w.expect_guards();
   }
 }
 
@@ -148,6 +206,7 @@
     rows.push_back({"8-bit index select under an FP32 header", {b, idx}, 32, layer, {}});
   }
   {
+    // Two outputs: the values, and their int32 positions along the axis.
     topk_param_t r = {};
     r.k = 2, r.axis = 1, r.topk_flag = 1, r.buffer_offset = kScratchOffset;
     const Input x = floats({4, 8}, -0.5f, 3.0f);
@@ -155,7 +214,7 @@
     std::vector<int32_t> at;
     ref::sort_along(floats_of(x), {4, 8}, 1, true, 2, &values, &at);
     rows.push_back({"float top-k", {x}, 32, glb(DYNAMIC_LAYER_TOPK, kFp32, record_of(r), refs_of({in1, out10, out11})),
-                    bytes_of(values), 32});
+                    bytes_of(values), 32, {}, 0, false, bytes_of(at)});
     rows.push_back({"8-bit top-k", {packed(kInt8, {4, 8}, 32)}, 8,
                     glb(DYNAMIC_LAYER_TOPK, kInt8, record_of(r), refs_of({in1, out10, out11})), {}, 8});
   }
@@ -519,19 +578,61 @@
 }
 constexpr uint32_t kProbeType = 99;  // no controller of the map serves it
 
+struct ProbeCase {
+  const char *what;
+  uint64_t registered, moved, dst;  // as g_registered, g_moved and g_dst
+  bool served;
+};
+
+// One run of the probe layer from 48 bytes at kIn[0] to 48 bytes at kOut[0],
+// with another tensor at kOut[1], all three watched. Served: the moved bytes
+// lie where they were sent and nothing else changed. Refused: by the command
+// layer, before the move started, with nothing changed.
+void run_probe(host::Card &card, const ProbeCase &c, size_t setup) {
+  SCOPED_TRACE(c.what);
+  g_registered = c.registered, g_moved = c.moved, g_dst = c.dst;
+  const Input x = packed(kInt8, {1, 1, 1, 48}, 48);
+  const std::vector<uint8_t> fill = pattern(x.bytes.size(), 0x33);
+  const Watched in(card, "the net input", kIn[0], x.bytes, 0x15);
+  const Watched out(card, "the net output", kOut[0], fill, 0x2b);
+  const Watched other(card, "another tensor", kOut[1], pattern(64, 0x44), 0x2c);
+  const Words layer = glb(kProbeType, kInt8, Record(4), refs_of({net_io_ref(1), net_io_ref(10)}));
+  const size_t console = card.console().size(), gdma = card.chip().engines.gdma.commands().size();
+  const auto a = send_run(card, description({1}, {10}, {global_group({1}, {}, layer)}),
+                          {IoInput{kIn[0], 0, kInt8, x.shape, 0}}, {IoOutput{kOut[0], 0, 0}});
+  const size_t issued = card.chip().engines.gdma.commands().size() - gdma;  // before anything is read back
+  in.expect_untouched();
+  other.expect_untouched();
+  if (!c.served) {
+    out.expect_untouched();
+    ASSERT_TRUE(AnswerOk(card, a, 1009u));
+    EXPECT_NE(card.console().find("ASSERT firmware/cmd/cmd_guard.cpp: gdma_guard: ", console), std::string::npos)
+        << card.console().substr(console);
+    EXPECT_NE(card.console().find("inside_what_the_layer_writes", console), std::string::npos);
+    EXPECT_LE(issued, setup) << "the move was started";
+    return;
+  }
+  ASSERT_TRUE(AnswerOk(card, a));
+  // The bytes moved into the output at their place there; the rest of it, or
+  // all of it when they went to another memory, as it was.
+  std::vector<uint8_t> want = fill;
+  const uint64_t dst = c.dst != 0 ? c.dst : kOut[0];
+  if (dst >= kOut[0] && dst + c.moved <= kOut[0] + want.size())
+    std::copy(x.bytes.begin(), x.bytes.begin() + c.moved, want.begin() + (dst - kOut[0]));
+  out.expect_holds(want);
+}
+
 TEST(GlobalWrittenBound, ACommandWritingPastWhatItsLayerRegisteredIsRefusedBeforeItStarts) {
-  const Input x = packed(kInt8, {1, 1, 1, 48}, 48);
-  const Words layer = glb(kProbeType, kInt8, Record(4), refs_of({net_io_ref(1), net_io_ref(10)}));
-  struct Case {
-    const char *what;
-    uint64_t registered, moved, dst;
-    bool served;
-  } cases[] = {
+  const ProbeCase cases[] = {
       {"48 bytes registered, 48 moved", 48, 48, 0, true},
       {"48 bytes registered, 52 moved", 48, 52, 0, false},
       {"40 bytes registered, 48 moved", 40, 48, 0, false},
       {"nothing registered, 48 moved", 0, 48, 0, false},
       {"48 registered, 48 moved into another tensor", 48, 48, kOut[1], false},
+      {"48 registered, 48 moved from 4 bytes below the output", 48, 48, kOut[0] - 4, false},
+      {"48 registered, 48 moved from 4 bytes into the output", 48, 48, kOut[0] + 4, false},
+      {"48 registered, 44 moved from 4 bytes into the output", 48, 44, kOut[0] + 4, true},
+      {"48 registered, 48 moved right behind the input", 48, 48, kIn[0] + 48, false},
       {"48 registered, 48 moved into the layer scratch of L2 SRAM", 48, 48, GUARD_L2_SCRATCH_END - 0x1000, true},
   };
   for (const CardConfig &cfg : api_cards())
@@ -539,38 +640,12 @@
       for_each_api_card({cfg}, [&](host::Card &card) {
         dynamic_global_func_map_set_for_test(kProbeType, probe_ctrl);
         const size_t setup = setup_commands(card);
-        for (const Case &c : cases) {
-          SCOPED_TRACE(c.what);
-          g_registered = c.registered, g_moved = c.moved, g_dst = c.dst;
-          card.write(kIn[0], x.bytes.data(), x.bytes.size());
-          const std::vector<uint8_t> out_before = pattern(48 + 2 * kGuard, 0x33),
-                                     other_before = pattern(64, 0x44);
-          card.write(kOut[0] - kGuard, out_before.data(), out_before.size());
-          card.write(kOut[1], other_before.data(), other_before.size());
-          const size_t console = card.console().size(), gdma = card.chip().engines.gdma.commands().size();
-          const auto a = send_run(card, description({1}, {10}, {global_group({1}, {}, layer)}),
-                                  {IoInput{kIn[0], 0, kInt8, x.shape, 0}}, {IoOutput{kOut[0], 0, 0}});
-          const std::vector<uint8_t> out_after = card.read(kOut[0] - kGuard, out_before.size());
-          EXPECT_EQ(card.read(kOut[1], 64), other_before) << "another tensor written";
-          if (c.served) {
-            ASSERT_TRUE(AnswerOk(card, a));
-            std::vector<uint8_t> want = out_before;
-            if (c.dst == 0) std::copy(x.bytes.begin(), x.bytes.end(), want.begin() + kGuard);
-            EXPECT_EQ(out_after, want);
-            continue;
-          }
-          ASSERT_TRUE(AnswerOk(card, a, 1009u));
-          EXPECT_NE(card.console().find("ASSERT firmware/cmd/cmd_guard.cpp: gdma_guard: ", console),
-                    std::string::npos)
-              << card.console().substr(console);
-          EXPECT_NE(card.console().find("inside_what_the_layer_writes", console), std::string::npos);
-          EXPECT_LE(card.chip().engines.gdma.commands().size() - gdma, setup) << "the move was started";
-          EXPECT_EQ(out_after, out_before) << "the output or its guards were written";
+        for (const ProbeCase &c : cases) {
+          run_probe(card, c, setup);
+          if (::testing::Test::HasFatalFailure()) return;
         }
         // Outside a global layer there is no bound: the card serves on.
-        g_registered = 48, g_moved = 48, g_dst = 0;
-        ASSERT_TRUE(AnswerOk(card, send_run(card, description({1}, {10}, {global_group({1}, {}, layer)}),
-                                            {IoInput{kIn[0], 0, kInt8, x.shape, 0}}, {IoOutput{kOut[0], 0, 0}})));
+        run_probe(card, ProbeCase{"48 bytes registered, 48 moved, after the others", 48, 48, 0, true}, setup);
       });
 }
 
